The loader tests check that bytes land in the right place, but they mostly ignore the address range that a load reports. That range goes unchecked for data above 64 KB, for the last byte of the flash, for the hex round trip and for a dump read back from a file. Please cover those, along with records in descending address order. Also check that the end of the flash is respected when an address record has moved the base, and that images whose size is not a multiple of 16 survive the round trip.

LoadResult carries more than a success flag. Its lowest and highest members are documented as the first and one past the last byte address written, so they are a promise to whoever calls the loader. In the tests I am about to touch, that promise is not checked. The address record test looks at ok and at the bytes 0x10005 and 0x10006, while the last-byte test, the hex round trip and the dump test look at ok and at the contents.

This matters because the range and the contents can go wrong independently. A loader could add the base correctly when it stores a byte and still take the bare record offset when it updates lowest and highest. The address record test would then find 0x42 at 0x10005 and 0x43 at 0x10006 and pass, although the reported range might be 5 to 7. With the new expectations the same test demands 0x10005 for lowest and 0x10007 for highest, so that mistake fails at once.

Order is a second source of error. If a loader set lowest from the first data record and highest from the last one, any text with ascending addresses would still give the right answer. I therefore want a small table of texts where that shortcut breaks. With two bytes at 0x10 followed by four bytes at 0, the range must be 0 to 0x12, whereas the shortcut would report 0x10 to 4.

The table gets three more entries. A single byte at address 5 gives 5 to 6, which shows that lowest does not simply stay at its default of zero. A text that writes 0x10006 and then returns to linear base 0 for address 5 gives 5 to 0x10007, so the range has to span two bases. A segment base of 1 shifts offset 5 by 16 bytes and gives 0x15 to 0x16, which separates the segment scale from the linear one.

For each entry I also tie the numbers to the image. The bytes at lowest and at highest minus one must no longer be 0xFF, while the byte at highest must still be erased. That works because none of the data bytes in the table is 0xFF and the image is 0x20000 bytes long, so the index highest is always valid. Without these checks a wrong expectation in the table could agree with a wrong loader.

The end of the flash needs the same care. The present test accepts one byte at 0x7FFF and confirms its value. Keeping the result of that call lets me also require a range from 0x7FFF to 0x8000. Here highest equals the flash size itself, which is where an off-by-one in the exclusive end is easiest to see.

That test exercises the limit only with plain 16-bit addresses. A bounds check that compares the offset and forgets the base would pass it. I want a flash of 0x10002 bytes, so that only offsets 0 and 1 fit above linear base 1. Offset 2 then means 0x10002 and must be refused with an error text and an untouched image, while offset 1 means 0x10001 and must be accepted with the range 0x10001 to 0x10002. A loader that dropped the base would have written the refused byte at address 2, and the comparison with a fresh erased image catches that.

The round trip through FormatHex is already a strong check of the contents, and it expects an upper address record in the text. Asking for a range from 0 to image.size() adds that the loader sees the formatted text as covering the whole image. The dump test gets the matching check through LoadHexFile, where the range must be 0 to 32768. LoadHexFile probably hands its text to LoadHexText, but the header declares it as an entry point of its own, so its result deserves its own check.

The formatter has a related edge. The header says it emits 16 data bytes a line, and an image whose size is not a multiple of 16 needs a shorter last line. I use sizes of 1, 16, 20 and 0x10001 bytes. The 16-byte image is the full-line control, the 20-byte image leaves four bytes for the second line, and the 0x10001-byte image leaves a single byte behind an upper address record. If the formatter padded the last line, the loader would have to refuse the text, because the target is exactly as large as the image. If it dropped the remainder, highest would fall short of the size.

For those images I fill the source with 0xFF and the target with zeros, so a formatter that skips erased bytes is caught as well. I do not compare the exact text. The header asks for an upper address record when the upper 16 bits change, which leaves some room about the very start of the text, and reading the text back pins down what matters without deciding that question.

I considered a helper that builds records and computes their checksums. It would shorten the literals, but a helper that shares a misunderstanding with the loader would hide it, and literal records can be verified by hand. For example, the bytes 01 00 02 00 11 sum to 0x14, so the checksum is EC. The literal style also matches the calls that are already there.

Nothing in the loader or the formatter has to change, since each expectation follows from the documented contract. No existing check goes away: where a successful load was wrapped directly in an assertion, its result is now kept in a variable and ok is still tested. The comment at the top of the file should also mention the reported range, because it becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * through files. The loading tests start from an erased image, let records overwrite parts of it,
  * and then look at bytes inside and outside the written ranges. Refused input has to leave the
  * image as it was. The round trips start from zeros instead, so that a byte missing from the
- * output shows up.
+ * output shows up. The address range that a load reports is checked for plain text, for formatted
+ * images and for files.
  */
 #include "flash_file.h"
 
@@ -59,6 +60,38 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(flash[0x10005], 0x42);
     EXPECT_EQ(flash[0x10006], 0x43);
+    // The range counts from the start of the flash, not from the current base, and the start
+    // address record does not widen it.
+    EXPECT_EQ(r.lowest, 0x10005u);
+    EXPECT_EQ(r.highest, 0x10007u);
+}
+
+TEST(LoadHexText, ReportedRangeSpansAllDataRecords) {
+    struct Case {
+        const char* text;
+        uint32_t lowest;
+        uint32_t highest;
+        const char* why;
+    };
+    // No data byte here is 0xFF, so a written byte can be told from an erased one.
+    const Case cases[] = {
+        {":020010000A0BD9\n:0400000001020304F2\n:00000001FF\n", 0, 0x12, "descending addresses"},
+        {":0100050042B8\n:00000001FF\n", 5, 6, "single byte"},
+        {":020000040001F9\n:0100060043B6\n:020000040000FA\n:0100050042B8\n:00000001FF\n", 5,
+         0x10007, "back to linear base 0"},
+        // Segment base 0x0001 is 16 bytes.
+        {":020000020001FB\n:0100050042B8\n:00000001FF\n", 0x15, 0x16, "small segment base"},
+    };
+    for (const Case& c : cases) {
+        auto flash = Erased(0x20000);
+        LoadResult r = LoadHexText(c.text, flash);
+        ASSERT_TRUE(r.ok) << c.why << ": " << r.error;
+        EXPECT_EQ(r.lowest, c.lowest) << c.why;
+        EXPECT_EQ(r.highest, c.highest) << c.why;
+        EXPECT_NE(flash[c.lowest], 0xFF) << c.why;
+        EXPECT_NE(flash[c.highest - 1], 0xFF) << c.why;
+        EXPECT_EQ(flash[c.highest], 0xFF) << c.why;
+    }
 }
 
 TEST(LoadHexText, RefusedTextLeavesTheFlashAlone) {
@@ -93,8 +126,30 @@
     EXPECT_FALSE(LoadHexText(":027FFF0001027D\n:00000001FF\n", flash).ok);
     // The first of the two bytes would have fitted, yet it must not be written either.
     EXPECT_EQ(flash[0x7FFF], 0xFF);
-    EXPECT_TRUE(LoadHexText(":017FFF000180\n:00000001FF\n", flash).ok);
+    LoadResult r = LoadHexText(":017FFF000180\n:00000001FF\n", flash);
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(flash[0x7FFF], 0x01);
+    EXPECT_EQ(r.lowest, 0x7FFFu);
+    // One past the last byte of the flash is the flash size itself.
+    EXPECT_EQ(r.highest, 0x8000u);
+}
+
+TEST(LoadHexText, TheLimitCountsFromTheBase) {
+    // Two bytes more than a 16-bit address reaches: only offsets 0 and 1 fit above linear base
+    // 0x0001.
+    auto flash = Erased(0x10002);
+    LoadResult beyond = LoadHexText(":020000040001F9\n:0100020011EC\n:00000001FF\n", flash);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_FALSE(beyond.error.empty());
+    // A loader that dropped the base would have written to address 2.
+    EXPECT_EQ(flash, Erased(0x10002));
+
+    LoadResult last = LoadHexText(":020000040001F9\n:0100010011ED\n:00000001FF\n", flash);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.lowest, 0x10001u);
+    EXPECT_EQ(last.highest, 0x10002u);
+    EXPECT_EQ(flash[0x10001], 0x11);
+    EXPECT_EQ(flash[1], 0xFF);
 }
 
 TEST(FormatHex, ReadsBackToTheSameBytes) {
@@ -107,8 +162,25 @@
     EXPECT_NE(hex.find(":020000040001F9\n"), std::string::npos) << "upper address record";
     EXPECT_EQ(hex.substr(hex.size() - 12), ":00000001FF\n");
     std::vector<uint8_t> back(image.size(), 0);
-    ASSERT_TRUE(LoadHexText(hex, back).ok);
+    LoadResult r = LoadHexText(hex, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.lowest, 0u);
+    EXPECT_EQ(r.highest, image.size());
     EXPECT_EQ(back, image);
+}
+
+TEST(FormatHex, EndsWhereTheFlashEnds) {
+    // A line holds 16 data bytes, so all sizes but 16 need a shorter last line. A padded one would
+    // reach beyond 'back' and be refused.
+    for (size_t size : {size_t{1}, size_t{16}, size_t{20}, size_t{0x10001}}) {
+        const std::vector<uint8_t> image(size, 0xFF);
+        std::vector<uint8_t> back(size, 0);
+        LoadResult r = LoadHexText(FormatHex(image), back);
+        ASSERT_TRUE(r.ok) << size << " bytes: " << r.error;
+        EXPECT_EQ(r.lowest, 0u) << size << " bytes";
+        EXPECT_EQ(r.highest, size) << size << " bytes";
+        EXPECT_EQ(back, image) << size << " bytes";
+    }
 }
 
 TEST(WriteFlashDump, RawOrHexByTheFileName) {
@@ -130,7 +202,10 @@
     ASSERT_EQ(WriteFlashDump(hex, image), "");
     // Starting from zeros proves that the hex file spells out the 0xFF bytes too.
     std::vector<uint8_t> back(32768, 0);
-    ASSERT_TRUE(LoadHexFile(hex, back).ok);
+    LoadResult r = LoadHexFile(hex, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.lowest, 0u);
+    EXPECT_EQ(r.highest, 32768u);
     EXPECT_EQ(back, image);
     EXPECT_NE(access((bin + ".part").c_str(), F_OK), 0) << "no temporary file left";
 
